A window session says very little about itself, even with --verbose. A seed taken from the clock is not reported when it is chosen, so an interesting session is hard to repeat. A menu request that goes unused, a picture that gets the autopilot, and a final preferences save that fails also pass without a word here.

With --verbose, stderr should tell which content folder, window setup, seed, preferences and start a desktop session uses, and how it ended. A headless recording shown in a window should report its window setup too. Without --verbose, output stays as it is.

RunDesktop makes several decisions on the player's behalf and keeps them to itself. The clearest is the seed: `opts.seed.value_or(picture ? 1u : clockSeed)` goes straight into `Random::InitState(seed)`. When no seed is asked for and the run is not a picture, the value comes from `steady_clock`, and nobody can guess it afterwards. The only output near the end of the function is the JSON summary, which needs both `code == 0` and `opts.summary == "json"`. A session that fails therefore prints no summary, even when one was asked for.

The other silent spots follow the same pattern. `LoadGameContent(DefaultContentDir())` reports a `ContentError`, but nothing in these lines says which folder was chosen, and that folder can come from an environment variable. `ParseOpenableMenu` leaves `menu` empty when the name does not fit, with no remark. `PlayerPrefs::Save()` returns a bool that is dropped. The store does announce trouble itself, but only once per kind for each opened store, so a last save that fails for an already announced reason goes unmentioned.

The natural switch is `opts.verbose`, which the program already uses to echo the debug log. Somebody who passes --verbose is asking what is going on, and everybody else should see exactly what they see today. So every new line is conditional on that flag, including the one about the failed save. I do not want to turn that one into an unconditional warning, because it would change the normal output and partly repeat what the store already says.

The obvious alternative is `Debug::Log`, since it echoes to stderr as well. I decide against it because that log is also kept in memory for tests, and it is meant for a few fixed lines that the game writes. Paths, window sizes and clock seeds are neither fixed nor written by the game, and they would enter that record even without --verbose. A small `VerboseNote` helper that writes to stderr keeps the two apart. Its prefix is `lanerush: note: `, so a note is easy to tell from the error lines, which start with `lanerush: ` and go straight to the message.

stderr is also the right stream because of the summary. `std::printf` puts the JSON on stdout, and a script reading it must not find other text there. With notes on stderr, --verbose and a JSON summary can be used together.

For the seed, the value alone is not enough, so the note also gives its origin. With `opts.seed` set to 9, the present lines seed the generator and print nothing; the new lines do the same and print `lanerush: note: seed 9, as asked`. If no seed is given and the clock yields 3141592653, the note reads `seed 3141592653, from the clock`, and that number can be asked for next time. A picture without a seed reports `seed 1, fixed for a picture`. The seed expression itself is untouched, so the random sequence does not move.

The window note is shared by RunDesktop and ReplayHeadlessInWindow, because both fill a `DesktopLoopOptions` and both leave the reader guessing about vsync, sound and pacing. `loop.frames` is not the whole truth during playback, since the recording brings its own count. The helper therefore asks `SessionTape::Frames`, which returns the asked number when nothing is being played back. It also says `recorded steps` during playback, because the tape then supplies the frame times. A count of 0 reads as `until it closes`. In ReplayHeadlessInWindow the note has to sit inside the lambda, after `loop.frames = frames.frames`, and the lambda must then capture `opts` as well as `loop`.

The start of the session needs the most care. For a drive, I report the names as the program understood them and do not echo the raw option text. `DriveText` runs the same `SteeringOption`, `TrafficOption` and `EnvironmentFromName` conversions that the drive relies on. An empty or unknown steering name shows as `steering saved`, and a missing environment shows as `first available`. The autopilot part separates `asked for` from `on for the picture`, because the second case is a decision of this function and would otherwise surprise the reader.

A menu request can go unused in two ways. `DriveSceneBuilder` takes no menu, so a quick run ignores one even if the name is valid. Without a quick run, a name like `Paused` is refused by `ParseOpenableMenu`, since only a run leads to that screen, and the game simply comes up on the start menu. Today both cases are silent in these lines. The new lines print `menu Paused not used: it does not open from the start menu` for the second case and name the drive as the reason for the first. The command line probably rejects some bad names earlier, which does no harm here.

At the end, the condition around `PlayerPrefs::Save()` becomes a plain if and else with the same behaviour: playback still never saves, and any other session still saves exactly once. I keep the result in a local, so the save is clearly not part of the verbose path. The closing note gives the exit code and the number of frames. It adds the state and menu only when `summary.state` is filled, because a session whose window never opens probably has no summary to quote.

A content folder that cannot be used still returns 2 early, so it gets no closing note. That is acceptable: the folder note is written before loading starts, so the existing error line comes right after the folder it concerns. The call to `DefaultContentDir()` stays inside the try block, and any `ContentError` is handled as before.

A test should pin down three things. Without --verbose, none of the notes appears on stderr. With it, an asked seed of 9 gives the `as asked` line, and a quick run with a menu name gives the `not used` line. Finally, stdout with a JSON summary should be the same one line with and without --verbose, which protects scripts that read it.

@@ -18,6 +18,43 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One line of the --verbose account of a window session: what it runs with and how it ended.
+// Straight to stderr: the debug log keeps only the lines the game itself writes.
+void VerboseNote(bool verbose, const std::string& note) {
+    if (verbose) std::fprintf(stderr, "lanerush: note: %s\n", note.c_str());
+}
+
+// The window and pace asked for; a recording played back brings its own frames and times.
+void NoteWindow(bool verbose, const DesktopLoopOptions& loop) {
+    const int frames = SessionTape::Frames(loop.frames);
+    std::string note = "window " + std::to_string(loop.window.width) + "x" +
+                       std::to_string(loop.window.height);
+    if (loop.window.fullscreen) note += ", fullscreen";
+    note += loop.window.vsync ? ", vsync on" : ", vsync off";
+    note += loop.sound ? ", sound on" : ", sound off";
+    note += SessionTape::Playing() ? ", recorded steps"
+            : loop.fixedStep       ? ", fixed steps"
+                                   : ", steps by the clock";
+    note += frames > 0 ? ", " + std::to_string(frames) + " frames" : ", until it closes";
+    VerboseNote(verbose, note);
+}
+
+// The drive a quick run starts, with the options as they were understood.
+std::string DriveText(const Options& opts) {
+    const auto steering = SteeringOption(opts.steering);
+    const auto traffic = TrafficOption(opts.traffic);
+    const auto environment = EnvironmentFromName(opts.environment);
+    return std::string("a drive, steering ") + (steering ? SteeringName(*steering) : "saved") +
+           ", traffic " + (traffic ? TrafficModeName(*traffic) : "saved") + ", density " +
+           (opts.density ? std::to_string(*opts.density) : "saved") + ", environment " +
+           (environment ? EnvironmentName(*environment) : "first available");
+}
+
+} // namespace
 
 SceneBuilder DriveSceneBuilder(const GameContent& content, const std::string& steering,
                                std::optional<EnumTrafficMode> traffic, std::optional<int> density,
@@ -49,7 +86,9 @@
 int RunDesktop(const Options& opts) {
     GameContent content;
     try {
-        content = LoadGameContent(DefaultContentDir());
+        const auto contentDir = DefaultContentDir();
+        VerboseNote(opts.verbose, "content folder " + contentDir.string());
+        content = LoadGameContent(contentDir);
     } catch (const ContentError& e) {
         std::fprintf(stderr, "lanerush: %s\n", e.what());
         return 2;
@@ -72,6 +111,11 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned seed = opts.seed.value_or(picture ? 1u : clockSeed);
     Random::InitState(seed);
+    NoteWindow(opts.verbose, loop);
+    VerboseNote(opts.verbose, "seed " + std::to_string(seed) +
+                                  (opts.seed ? ", as asked"
+                                   : picture ? ", fixed for a picture"
+                                             : ", from the clock"));
 
     // What --summary json prints when the window closes, as a headless run would.
     QuickRunTracker tracker;
@@ -85,6 +129,9 @@
     loop.atEnd = [&] { summary = tracker.Finish(seed, frames); };
 
     SessionTape::OpenPrefs();
+    VerboseNote(opts.verbose, SessionTape::Playing()
+                                  ? "preferences from the recording, in memory only"
+                                  : "preferences file " + Paths::PrefsFile());
     // House adverts fill in play. A picture shows the game alone, and a recorded or replayed
     // session plays as it does headless, unless LANERUSH_ADS asks. A picture shows the screen
     // asked for, so it never asks for a driver name either.
@@ -100,6 +147,18 @@
     try {
         std::optional<EnumMenus> menu;
         if (EnumMenus m; ParseOpenableMenu(opts.menu, m)) menu = m;
+        if (opts.quickRun)
+            VerboseNote(opts.verbose, DriveText(opts) + ", autopilot " +
+                                          (opts.autopilot ? "asked for"
+                                           : autopilot    ? "on for the picture"
+                                                          : "off"));
+        else
+            VerboseNote(opts.verbose, std::string("the game from its start-up, then the menu ") +
+                                          MenuName(menu.value_or(EnumMenus::Start)));
+        if (!opts.menu.empty() && (opts.quickRun || !menu))
+            VerboseNote(opts.verbose, "menu " + opts.menu + " not used: " +
+                                          (opts.quickRun ? "a drive starts at once"
+                                                         : "it does not open from the start menu"));
         code = RunDesktopLoop(
             loop, opts.quickRun
                       ? DriveSceneBuilder(content, opts.steering, TrafficOption(opts.traffic),
@@ -110,7 +169,19 @@
         std::fprintf(stderr, "lanerush: %s\n", e.what());
         code = 2;
     }
-    if (!SessionTape::Playing()) PlayerPrefs::Save();
+    if (SessionTape::Playing()) {
+        VerboseNote(opts.verbose, "preferences not saved: a recording was played back");
+    } else {
+        // The store tells each kind of trouble only once; this is about the last save.
+        const bool saved = PlayerPrefs::Save();
+        VerboseNote(opts.verbose, saved ? "preferences saved" : "preferences could not be saved");
+    }
+    VerboseNote(opts.verbose,
+                "exit code " + std::to_string(code) + " after " + std::to_string(frames) +
+                    " frames" +
+                    (summary.state.empty()
+                         ? ""
+                         : ", state " + summary.state + ", menu " + summary.menu));
     PlayerPrefs::Close();
     SdlWindow::Shutdown();
     if (code == 0 && opts.summary == "json") std::printf("%s\n", summary.ToJson().c_str());
@@ -129,8 +200,9 @@
     loop.sound = opts.screenshot.empty();
     loop.window.vsync = opts.screenshot.empty();
     const int code =
-        RunHeadlessSession(opts, [&loop](SceneBuilder builder, const SessionFrames& frames) {
+        RunHeadlessSession(opts, [&loop, &opts](SceneBuilder builder, const SessionFrames& frames) {
             loop.frames = frames.frames;
+            NoteWindow(opts.verbose, loop);
             loop.afterFrame = frames.afterFrame;
             loop.atEnd = frames.atEnd;
             return RunDesktopLoop(loop, std::move(builder));
